When a check in PluginTest on the candidate list or the registry's VST2 folder fails, the output often does not say what Plugin returned. A wrong candidate order gives no readable list of paths, the registry cases show only true or false, and the missing log warning gives a bare false. Some loops also do not say which input was being tried. These failures should name the input where there are several, and show the paths, folder or warnings found. The test with equal registry and VST2 folders should also confirm that the registry value was recognised.

The tests compare two kinds of value that GoogleTest cannot show well, namely lists of paths and single folders. CandidatesInOrderInBothLayouts passes the result of pathsOf and an expected juce::StringArray straight to EXPECT_EQ. That is correct as a check, but the failure text depends on the framework being able to print a juce::StringArray. As far as I know that class has no stream operator, so the output is probably a dump of the object's bytes. The same probably holds for the juce::File comparison at the end of the registry test.

The other weak spots have a different cause, because they reduce the answer to a bool before it reaches the macro. In the registry test, getRegistryVst2Folder() == registryFolder is compared with c.counts, so a failure says true against false and adds c.what. It does not say which folder came back, although that is the first thing I would want to know. The warning check in the family-name test collapses a whole log into logged and then reports nothing else.

The third weakness is a missing input. The test with equal folders runs once with the plain path and once with a trailing separator, and neither of its two checks names the value. The empty-base test runs with "" and with "relative/VST", and its messages do not tell the two runs apart either. In both tests the input is the difference between the iterations, so it belongs in the message.

For the lists I want a helper in the fixture that returns a ::testing::AssertionResult. listsPaths takes the files and the expected paths, and succeeds only when pathsOf gives a StringArray equal to the expected one. The condition is therefore the same equality that the present EXPECT_EQ uses, order included. On failure it writes one line for each missing path and one for each unexpected path, then the number found and the whole list.

Streaming pathsOf (files).joinIntoString ("\n") after each EXPECT_EQ would be the smaller step, and the file already does that for the size checks. For a list of six or seven long paths it still leaves the reader to compare them by eye, and the framework's own rendering of the arrays would stay in the output. Comparing two joined strings has the same drawback. A helper that states the difference is worth its few lines because three tests need it.

Take a per-user run in which the VST3 path is absent from the result. Today the first EXPECT_EQ in CandidatesInOrderInBothLayouts fails with two juce::StringArray values and no message of its own. With listsPaths the failure holds "missing: " followed by the home folder and "/.vst3/Mirava.vst3", then "found 5 paths:" and those five paths. The culprit stands in the first line of the explanation.

Two kinds of failure produce neither a missing nor an unexpected line: the right paths in the wrong order, and a path listed twice. That is why the helper always ends with the complete list and its length. If the equal-folder test ever got the VST2 candidate twice, the message would say "found 7 paths:" and show the repeated entry. An empty result also works, since every expected path is then reported as missing and the count is 0.

The expected per-user list is now needed in three places, so I put it in perUserPaths. It holds the five home-based paths in order, and puts the binary in the configured VST2 folder in front when a folder is passed. CandidatesInOrderInBothLayouts passes its "My VST" path, and the equal-folder test passes its own VST2 folder. The empty-base test passes nothing, because neither "" nor a relative path may contribute a candidate. The Windows list is used only once, so it stays written out in its test.

With that list available, the equal-folder test can state its whole expectation. Today it checks that the VST2 candidate has index 0 and that the size is 6. Equality with the six-entry list implies both and also pins the other five entries. This holds for the program as it stands: the registry folder is the configured folder, so its candidate is a duplicate, and the remaining entries are those of the per-user layout.

The same test has a quieter problem. Its expected list is what Plugin gives when there is no registry folder, so it would also pass if the registry value were ignored. I therefore compare the full path of getRegistryVst2Folder() with vst2 first. This must pass today, because the folder holds "mirava.dll" and the cases of the other registry test already expect a plain path and a trailing separator to count. With the value in the message, a failure for the path ending in "/" can be told from one for the plain path.

In the empty-base test the size check of 5 becomes a comparison with perUserPaths(). The present comment already says that the per-user folders stand in, and five is the length of that list without the VST2 entry. I keep the loop that requires every file to lie inside the home, since it states the rule directly. All three checks there now carry the VST2 folder in quotes, so the run with "" is recognisable and does not look like a message with nothing in it.

For the registry cases I call getRegistryVst2Folder() once per case and keep both comparisons, against registryFolder and against juce::File(). A context string gives the case, the registry value and the folder found. Suppose the "relative path" case wrongly counted: today the message is true against false plus "relative path". Afterwards it also has the value "Registry VST" and the folder that came back, which separates a path resolved against the working directory from one resolved elsewhere. The checks on the other product add its candidate list, and the check with no registry file compares full paths, so an unexpected folder appears as text.

For the log check I collect the texts of the warning entries first and then search them for the quoted "../EVIL". The condition is unchanged, since an entry must still be a warning and contain that text. When it fails, the message lists the warnings that were logged. An empty list points to a rejection that was never logged as a warning, while a list with a similar text points to changed wording. Listing every entry would bury this, because Logging keeps all entries of the run in memory.

None of this needs a new include: AssertionResult comes with the GoogleTest header, and std::any_of is already used here. What matters most is that no condition becomes weaker, so each rewritten check has to be either the same comparison or a stricter one. The helper's own failure text has no test, and I think that is acceptable for a few lines that run only when a check has already failed. It can be confirmed by hand by putting a wrong path into perUserPaths and reading the output.

@@ -118,6 +118,46 @@
         return paths;
     }
 
+    // Whether the files are exactly the expected paths, in that order. A failure names the missing
+    // and the unexpected paths, then gives the whole list, which also shows a wrong order or a
+    // path listed twice.
+    static ::testing::AssertionResult listsPaths (const juce::Array<juce::File>& files, const juce::StringArray& expected)
+    {
+        const auto found = pathsOf (files);
+
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+
+        for (auto& path : expected)
+            if (! found.contains (path))
+                result << "missing: " << path << "\n";
+
+        for (auto& path : found)
+            if (! expected.contains (path))
+                result << "unexpected: " << path << "\n";
+
+        return result << "found " << found.size() << " paths:\n" << found.joinIntoString ("\n");
+    }
+
+    // The flagship's candidates in the per-user layout, in order. The one in the configured VST2
+    // folder comes first, when a folder is given.
+    juce::StringArray perUserPaths (const juce::String& vst2Folder = {}) const
+    {
+        const auto h = home.getHome().getFullPathName();
+        juce::StringArray paths (h + "/.vst/Mirava.dll",
+                                 h + "/.local/lib/Digidesign/DAE/Plug-Ins/Mirava.dpm",
+                                 h + "/.local/lib/Digidesign/DAE/Plug-Ins/Mirava.dpm.rsr",
+                                 h + "/.local/lib/Avid/Audio/Plug-Ins/Mirava.aaxplugin",
+                                 h + "/.vst3/Mirava.vst3");
+
+        if (vst2Folder.isNotEmpty())
+            paths.insert (0, vst2Folder + "/Mirava.dll");
+
+        return paths;
+    }
+
     // Gives "format yes|no version" per target, joined by ", ", e.g. "VST yes 1.2.3" or "VST3 no "
     // with a trailing blank for an empty version. The expected strings below rely on that blank.
     static juce::String describe (const juce::Array<Plugin::InstallTarget>& targets)
@@ -193,31 +233,26 @@
     const auto h = home.getHome().getFullPathName();
 
     // Per-user folders: the two AAX folders are one, so it is listed once.
-    EXPECT_EQ (pathsOf (Plugin ("MIRAVA", "Mirava", vst2, {}).getInstalledFiles()),
-               juce::StringArray (vst2 + "/Mirava.dll",
-                                  h + "/.vst/Mirava.dll",
-                                  h + "/.local/lib/Digidesign/DAE/Plug-Ins/Mirava.dpm",
-                                  h + "/.local/lib/Digidesign/DAE/Plug-Ins/Mirava.dpm.rsr",
-                                  h + "/.local/lib/Avid/Audio/Plug-Ins/Mirava.aaxplugin",
-                                  h + "/.vst3/Mirava.vst3"));
+    EXPECT_TRUE (listsPaths (Plugin ("MIRAVA", "Mirava", vst2, {}).getInstalledFiles(), perUserPaths (vst2)));
 
     // In this layout both AAX folders are distinct, so the list grows to seven, and .vst, ~/.vst3
     // and the per-user AAX folder drop out.
     useWindowsLayout();
-    EXPECT_EQ (pathsOf (Plugin ("MIRAVA", "Mirava", vst2, {}).getInstalledFiles()),
-               juce::StringArray (vst2 + "/Mirava.dll",
-                                  h + "/Program Files/VstPlugins/Mirava.dll",
-                                  h + "/Common Files (x86)/Digidesign/DAE/Plug-Ins/Mirava.dpm",
-                                  h + "/Common Files (x86)/Digidesign/DAE/Plug-Ins/Mirava.dpm.rsr",
-                                  h + "/Common Files (x86)/Avid/Audio/Plug-Ins/Mirava.aaxplugin",
-                                  h + "/Common Files/VST3/Mirava.vst3",
-                                  h + "/Common Files/Avid/Audio/Plug-Ins/Mirava.aaxplugin"));
+    EXPECT_TRUE (listsPaths (Plugin ("MIRAVA", "Mirava", vst2, {}).getInstalledFiles(),
+                             juce::StringArray (vst2 + "/Mirava.dll",
+                                                h + "/Program Files/VstPlugins/Mirava.dll",
+                                                h + "/Common Files (x86)/Digidesign/DAE/Plug-Ins/Mirava.dpm",
+                                                h + "/Common Files (x86)/Digidesign/DAE/Plug-Ins/Mirava.dpm.rsr",
+                                                h + "/Common Files (x86)/Avid/Audio/Plug-Ins/Mirava.aaxplugin",
+                                                h + "/Common Files/VST3/Mirava.vst3",
+                                                h + "/Common Files/Avid/Audio/Plug-Ins/Mirava.aaxplugin")));
 
     // The variables are read at each call: unset again, the per-user folders come back.
     environment.unset ("CommonProgramFiles");
     // Unsetting only CommonProgramFiles brings ~/.vst3 back, which shows the folders are worked
     // out at each call and not cached.
-    EXPECT_TRUE (Plugin ("MIRAVA", "Mirava", vst2, {}).getInstalledFiles().contains (homePath (".vst3/Mirava.vst3")));
+    const auto files = Plugin ("MIRAVA", "Mirava", vst2, {}).getInstalledFiles();
+    EXPECT_TRUE (files.contains (homePath (".vst3/Mirava.vst3"))) << pathsOf (files).joinIntoString ("\n");
 }
 
 // For each case the same folder holds Other.dll, plus the case's flagship file or a folder
@@ -267,24 +302,30 @@
         // the store altogether.
         setRegistryVstFolder (c.value);
 
+        const auto found = Plugin::getRegistryVst2Folder();
+        const auto context = juce::String (c.what) + ": registry value \"" + c.value
+                             + "\", folder found \"" + found.getFullPathName() + "\"";
+
         // Checked both ways, against the folder and against juce::File(): a value that does not
         // count gives the empty File, never some other folder.
-        EXPECT_EQ (Plugin::getRegistryVst2Folder() == registryFolder, c.counts) << c.what;
-        EXPECT_EQ (Plugin::getRegistryVst2Folder() == juce::File(), ! c.counts) << c.what;
+        EXPECT_EQ (found == registryFolder, c.counts) << context;
+        EXPECT_EQ (found == juce::File(), ! c.counts) << context;
 
         // For any product, not only the flagship.
         const Plugin other ("OTHER", "Other", vst2.getFullPathName(), {});
+        const auto files = other.getInstalledFiles();
         // Other.dll sits in the registry folder, so it is a candidate of OTHER exactly when the
         // folder counts. isInstalled then follows, because that file is the only one placed for
         // OTHER.
-        EXPECT_EQ (other.getInstalledFiles().contains (otherFile), c.counts) << c.what;
-        EXPECT_EQ (other.isInstalled(), c.counts) << c.what;
+        EXPECT_EQ (files.contains (otherFile), c.counts) << context << "\n" << pathsOf (files).joinIntoString ("\n");
+        EXPECT_EQ (other.isInstalled(), c.counts) << context << "\n" << pathsOf (files).joinIntoString ("\n");
     }
 
     // No registry file at all.
     home.getRoot().getChildFile ("xdg").deleteRecursively();
     // With the xdg folder gone, no store is found and the lookup falls back to the empty File.
-    EXPECT_EQ (Plugin::getRegistryVst2Folder(), juce::File());
+    // Compared as text, so that a failure shows the folder.
+    EXPECT_EQ (Plugin::getRegistryVst2Folder().getFullPathName(), "");
 }
 
 TEST_F (PluginTest, RegistryFolderEqualToTheVst2FolderGivesOneCandidate)
@@ -297,14 +338,15 @@
     for (auto& value : { vst2.getFullPathName(), vst2.getFullPathName() + "/" })
     {
         setRegistryVstFolder (value);
+        // The value must count, or the list below would say nothing about duplicates.
+        EXPECT_EQ (Plugin::getRegistryVst2Folder().getFullPathName(), vst2.getFullPathName()) << "registry value: " << value;
+
         const auto files = Plugin ("MIRAVA", "Mirava", vst2.getFullPathName(), {}).getInstalledFiles();
 
-        // Listed once, first, under the product's stem, even though the file on disk is spelt
-        // "mirava.dll".
-        EXPECT_EQ (files.indexOf (vst2.getChildFile ("Mirava.dll")), 0);
-        // Six entries, the same count as the per-user list with no registry folder: the duplicate
-        // folder adds nothing.
-        EXPECT_EQ (files.size(), 6) << pathsOf (files).joinIntoString ("\n");
+        // The VST2 binary is listed once, first, under the product's stem, even though the file on
+        // disk is spelt "mirava.dll". The rest is the per-user list with no registry folder: the
+        // duplicate folder adds nothing.
+        EXPECT_TRUE (listsPaths (files, perUserPaths (vst2.getFullPathName()))) << "registry value: " << value;
     }
 }
 
@@ -397,16 +439,17 @@
         environment.set ("ProgramFiles", "").set ("CommonProgramFiles", "relative");
         const Plugin plugin ("MIRAVA", "Mirava", vst2, allFormats());
         const auto files = plugin.getInstalledFiles();
+        const auto context = juce::String ("VST2 folder \"") + vst2 + "\"";
 
         // Every candidate stays inside the home: the empty or relative bases contribute no path,
         // not even one resolved against the working directory.
         for (auto& file : files)
-            EXPECT_TRUE (file.isAChildOf (home.getHome())) << file.getFullPathName();
+            EXPECT_TRUE (file.isAChildOf (home.getHome())) << context << ": " << file.getFullPathName();
 
         // The configured VST2 folder is gone from the list; the per-user folders stand in.
-        EXPECT_EQ (files.size(), 5) << pathsOf (files).joinIntoString ("\n");
+        EXPECT_TRUE (listsPaths (files, perUserPaths())) << context;
         // Nothing is placed in this test, so every target is absent.
-        EXPECT_EQ (describe (plugin.getInstallTargets()), "AAX no , CLAP no , VST no , VST3 no ");
+        EXPECT_EQ (describe (plugin.getInstallTargets()), "AAX no , CLAP no , VST no , VST3 no ") << context;
     }
 }
 
@@ -434,11 +477,18 @@
         EXPECT_TRUE (escaped.existsAsFile()) << family;
     }
 
-    // Expects a warning that quotes the rejected family among the shared logger's entries.
+    // Expects a warning that quotes the rejected family among the shared logger's entries; a
+    // failure lists the warnings there were.
     const auto entries = Sorvan::Logging::getInstance()->getEntries();
-    const auto logged = std::any_of (entries.begin(), entries.end(), [] (const auto& entry)
-                                     { return entry.text.contains ("\"../EVIL\"") && entry.level == Sorvan::LogLevel::warning; });
-    EXPECT_TRUE (logged);
+    juce::StringArray warnings;
+
+    for (auto& entry : entries)
+        if (entry.level == Sorvan::LogLevel::warning)
+            warnings.add (entry.text);
+
+    const auto logged = std::any_of (warnings.begin(), warnings.end(), [] (const auto& text)
+                                     { return text.contains ("\"../EVIL\""); });
+    EXPECT_TRUE (logged) << "warnings logged:\n" << warnings.joinIntoString ("\n");
 }
 
 TEST_F (PluginTest, UninstallDeletesEveryCandidateButLeavesClapAndOtherPlugins)
